The "Exit and Save Settings" step of the IPIC settings screen is one long function. It checks the typed boxes, stores the settings, asks about refused lines of the file and writes it. That makes it hard to see that a refused box leaves the settings alone. The pools list is checked, then handed on as raw text, the refusal message is built separately for each kind of box, and the temporary use repeats one block for its two index months. Separate these jobs so that each can be read and changed alone. Messages, trace lines and stored values stay as they are.

SaveIpicSettingsForm does four jobs in one body. It reads the boxes whose text has a rule (the inflation factor, the pools list, the 10% test total and the months), it copies the form into the settings, it asks about lines of the file that were refused, and it calls WriteIpicInfo. The results of the first job are locals such as factor, total, inflator and inflatorPrior, and some of them are used many lines later.

The important property of this function is that a refused box changes nothing. Today that holds because each return false stands above the first assignment to g. Nothing in the structure says so. Someone who adds a rule for another box could easily put the check beside the matching assignment, and a refusal would then leave half of the settings changed in memory.

I therefore split the function at exactly that point. ReadSavedBoxes reads the typed boxes and returns a SavedBoxes, or std::nullopt once a box is refused. It assigns no setting. StoreSavedBoxes and StoreChoices do the assignments, and they have no way to refuse. SaveIpicSettingsForm then reads as a short sequence, with its one early return before either store function is called.

The pools list shows why the result of the check should be carried along. The present code reads form.text2 with ReadTenPercentPoolList, looks only at list.problem and drops the pools. Later it passes the raw form.text2 to ApplyTenPercentOption, which has to interpret the text again. In SavedBoxes the whole reading is kept in poolList, and StoreSavedBoxes hands its pools to ApplyPoolList. The pools that are stored are then the pools that were checked.

With the pool-list option chosen and "3,5" in the box, and assuming the company has at least five pools, the present check accepts the text and the later call receives "3,5" once more. With the new lines poolList holds the accepted reading, ApplyPoolList receives its pools, and the call in StoreChoices passes an empty list with withPoolList false. That last call is still needed for the options whose text contains "BLS WEIGHTS". The condition that fills poolList excludes those texts, so the two paths do not overlap.

The 10% test total needs care, because a text the rule refuses is not always an error. If form.text1Shown is true, the save is refused. If the box is hidden, the setting keeps its old value and the save goes on. I express this with an optional testTotal that is filled only when the reading has no problem. For a hidden "1e6", assuming the rule refuses it, the present code skips the assignment because total.problem is not empty, and the new code skips it because testTotal is empty.

The months follow the same pattern. I group a current year month with its prior year month in IndexMonths, because the save treats the deflator pair and the inflator pair alike: a blank prior month takes the current one. With "DECEMBER" as the index month and an empty prior box, both the present and the new lines store "DECEMBER" in PriorYearIndexMonth. StoreIndexMonths states that fallback once. The inflator pair is optional and is filled only when RunsInflatorIndex says so, which replaces the inflator flag.

MonthOfBox keeps its signature and its rule that only the first refused month is told. If the texts of Combo2 and Combo4 are both refused, the user still sees one message, for the first, and monthsTaken stops the save afterwards. I considered collecting every refusal into one message. That would change what the user sees and which title the dialog has, and it is a separate decision from making this code readable.

The refusal dialogs share a frame: the quoted label, a reason, "Nothing was saved.", the same buttons, and a trace line ending in "refused". TellBoxRefused now owns that frame, and each caller supplies the reason, the title and the description for the trace. The texts have to come out character for character as before. For the inflation factor this means that the advice and its closing full stop belong to the reason, and the blank line before "Nothing was saved." belongs to the helper.

The question about refused lines moves to KeepRefusedFileLines, beside RefusedLinesList, which it uses. Its place in the sequence matters. StandingIpicChoiceRefusals must run after the form has been stored, because a line whose setting has been chosen anew should no longer count. The call therefore stays after both store functions and after ForgetTemporaryIpicSettings. Any answer other than vbYes still keeps the lines, and no question is asked when the list is empty.

In UseIpicSettingsForNextCalculation the two month blocks are identical except for the fields they touch, and the comment about a second temporary use stands on only the first of them. I move the steps into UseMonthNext and pass the fields as references in a small TemporaryMonth. With "DECEMBER" in force and "JUNE" chosen, own and putAside become "DECEMBER", and inForce and next become "JUNE". If "JULY" is then chosen while that is pending, own and putAside stay "DECEMBER" and only inForce and next change. Both results match the present blocks.

I do not let the temporary use call ReadSavedBoxes, although that looks tempting. Of the boxes whose text has a rule, that exit reads only the index month and the prior month, so sharing the reader would make it refuse an inflation factor or a test total that it never applies. I also leave one difference alone: the temporary use takes an empty prior month as empty, where the save substitutes the index month. Moving the fallback into shared code would change the values of the next calculation, which this restructuring must not do.

The order of some assignments changes, since the test total and a pools list are now stored together with the factor and the months, ahead of the plain choices. These assignments write separate settings, and none of the assignments in StoreChoices reads a value that StoreSavedBoxes writes, so the final state is the same. The only new include is optional. The public signatures stay, so the screen, which calls both exits with ReadForm(), needs no change.

Tests should pin the properties that the split is meant to protect. A save with a valid factor and one refused month should leave all settings as they were, with one dialog whose title is kIpicMonthRefusedTitle. A hidden refused total should keep the old total and still save the rest. A pools list should end up as exactly the accepted pools. Two temporary uses in a row should keep the first month put aside, for the index month and for the prior month separately.

@@ -1,6 +1,7 @@
 #include "ipic/menu/logic/ipic_settings.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "core/state/layer_pricing.h"
@@ -46,16 +47,23 @@
   return true;
 }
 
+// Tells the user that the text of the box `label` is not taken: `why` is the reason with what
+// the box takes, `what` names the text in the trace line of the exit `exit`.
+void TellBoxRefused(const String& label, const String& why, const char* title, const char* exit, const String& what) {
+  MsgBox("\"" + label + "\": " + why + "\r\n\r\nNothing was saved.", vbOKOnly + vbExclamation, title);
+  LogTrace(String(" frmIpicInfo ") + exit + ": " + what + " refused");
+}
+
 // The month a month box names, by the settings file's rule (ReadIpicMonth), in capitals; ""
 // for an empty box. A text the rule refuses is told, naming the box, and `taken` is false.
 String MonthOfBox(const String& label, const String& text, const char* exit, bool& taken) {
   const IpicMonthReading reading = ReadIpicMonth(text);
   if (reading.problem.empty()) return reading.month;
   if (taken) {
-    MsgBox("\"" + label + "\": the month \"" + Trim(text) + "\" is not taken: " + reading.problem +
-               ".\r\n\r\nChoose the month in the list or type its name.\r\n\r\nNothing was saved.",
-           vbOKOnly + vbExclamation, kIpicMonthRefusedTitle);
-    LogTrace(String(" frmIpicInfo ") + exit + ": month \"" + text + "\" of \"" + label + "\" refused");
+    TellBoxRefused(label,
+                   "the month \"" + Trim(text) + "\" is not taken: " + reading.problem +
+                       ".\r\n\r\nChoose the month in the list or type its name.",
+                   kIpicMonthRefusedTitle, exit, "month \"" + text + "\" of \"" + label + "\"");
   }
   taken = false;
   return String();
@@ -275,6 +283,24 @@
   return list;
 }
 
+// Whether a save keeps refused lines as the file holds them. A line whose setting still holds
+// what its refusal left was not chosen anew: the user says whether what the screen shows in
+// its place is written over it. Without such a line nothing is asked and none is kept.
+bool KeepRefusedFileLines() {
+  const std::vector<StandingIpicChoiceRefusal> unchosen = StandingIpicChoiceRefusals();
+  if (unchosen.empty()) return false;
+  const int answer =
+      MsgBox("The IPIC settings file " + IpicSettingsFileRead() +
+                 " holds lines its read did not take, and these settings were not chosen anew:\r\n" +
+                 RefusedLinesList(unchosen) +
+                 "\r\n\r\nYes: save what the screen shows over these lines.\r\nNo: keep these lines as the file "
+                 "holds them and save the other settings.",
+             vbYesNo + vbQuestion + vbDefaultButton2, kIpicSettingsRefusedLinesTitle);
+  const bool keep = answer != vbYes;
+  LogTrace(" frmIpicInfo Exit and Save Settings: refused lines of the file " + String(keep ? "kept" : "written over"));
+  return keep;
+}
+
 }  // namespace
 
 String IpicSettingsRefusedLinesNote() {
@@ -310,64 +336,97 @@
   return "the inflation factor \"" + Trim(typed) + "\" cannot be kept as a percentage that reads back as the same factor";
 }
 
-bool SaveIpicSettingsForm(const IpicSettingsForm& form) {
-  // A factor the regulations do not use is refused before anything changes.
-  const String factor = InflationFactorToSave(form.combo5);
-  if (factor.empty()) {
-    MsgBox(String("\"") + kInflationFactorLabel + "\": " + InflationFactorEntryProblem(form.combo5) +
-               ".\r\n\r\nChoose " + kInflation100 + " or " + kInflation80 + ", or type another factor. " +
-               kInflationFactorNote + ".\r\n\r\nNothing was saved.",
-           vbOKOnly + vbExclamation, kInflationFactorRefusedTitle);
-    LogTrace(" frmIpicInfo Exit and Save Settings: inflation factor \"" + form.combo5 + "\" refused");
-    return false;
+namespace {
+
+// A current year index month and the prior year one beside it, as their boxes name them.
+struct IndexMonths {
+  String current, prior;
+};
+
+// What a save takes from the boxes whose text a rule reads, each as its rule took it.
+struct SavedBoxes {
+  String inflationFactor;
+  std::optional<TenPercentPoolList> poolList;  // with the pool-list option only
+  std::optional<String> testTotal;             // none: the setting stays as it stands
+  String yearEndMonth;
+  IndexMonths months;
+  std::optional<IndexMonths> inflatorMonths;   // only where the inflator index is run
+};
+
+// The boxes of the form, read before anything changes: no setting is touched here. Nothing
+// when a box is refused, the user told which one and why.
+std::optional<SavedBoxes> ReadSavedBoxes(const IpicSettingsForm& form) {
+  constexpr const char* kSave = "Exit and Save Settings";
+  SavedBoxes boxes;
+  // A factor the regulations do not use is refused.
+  boxes.inflationFactor = InflationFactorToSave(form.combo5);
+  if (boxes.inflationFactor.empty()) {
+    TellBoxRefused(kInflationFactorLabel,
+                   InflationFactorEntryProblem(form.combo5) + ".\r\n\r\nChoose " + kInflation100 + " or " +
+                       kInflation80 + ", or type another factor. " + kInflationFactorNote + ".",
+                   kInflationFactorRefusedTitle, kSave, "inflation factor \"" + form.combo5 + "\"");
+    return std::nullopt;
   }
   // A pool list the rule does not take whole is refused, naming the field and what was typed:
   // the 10% option never changes without a word.
   if (const String upper = UCase(form.combo3); !Has(upper, "BLS WEIGHTS") && Has(upper, "ONLY")) {
-    const TenPercentPoolList list = ReadTenPercentPoolList(form.text2, g.PoolCount);
-    if (!list.problem.empty()) {
-      MsgBox(String("\"") + kTenPercentPoolListLabel + "\": " + list.problem + "\r\n\r\nNothing was saved.",
-             vbOKOnly + vbExclamation, kTenPercentPoolListRefusedTitle);
-      LogTrace(" frmIpicInfo Exit and Save Settings: pools list \"" + form.text2 + "\" refused");
-      return false;
+    boxes.poolList = ReadTenPercentPoolList(form.text2, g.PoolCount);
+    if (!boxes.poolList->problem.empty()) {
+      TellBoxRefused(kTenPercentPoolListLabel, boxes.poolList->problem, kTenPercentPoolListRefusedTitle, kSave,
+                     "pools list \"" + form.text2 + "\"");
+      return std::nullopt;
     }
   }
-  // The total of the 10% test, read by its one rule where the box is shown (the total dollars
-  // option); a hidden box keeps the setting as it stands.
+  // The total of the 10% test, read by its one rule and refused where the box is shown (the
+  // total dollars option); a refused text in a hidden box keeps the setting as it stands.
   const TenPercentTestTotalReading total = ReadTenPercentTestTotal(form.text1);
-  if (!total.problem.empty() && form.text1Shown) {
-    MsgBox(String("\"") + kTenPercentTestTotalLabel + "\": " + total.problem + "\r\n\r\nNothing was saved.",
-           vbOKOnly + vbExclamation, kTenPercentTestTotalRefusedTitle);
-    LogTrace(" frmIpicInfo Exit and Save Settings: 10% test total \"" + form.text1 + "\" refused");
-    return false;
-  }
-  // The months, each the month its box names (a box's text refused before anything changes).
-  constexpr const char* kSave = "Exit and Save Settings";
-  const bool inflator = RunsInflatorIndex(g.LayerPricingMethod);
+  if (total.problem.empty()) {
+    boxes.testTotal = total.stored;
+  } else if (form.text1Shown) {
+    TellBoxRefused(kTenPercentTestTotalLabel, total.problem, kTenPercentTestTotalRefusedTitle, kSave,
+                   "10% test total \"" + form.text1 + "\"");
+    return std::nullopt;
+  }
+  // The months, each the month its box names.
   bool monthsTaken = true;
-  const String yearEnd = MonthOfBox(kYearEndMonthLabel, form.combo1, kSave, monthsTaken);
-  const String indexMonth = MonthOfBox(form.label2, form.combo2, kSave, monthsTaken);
-  const String priorMonth = MonthOfBox(form.label13, form.combo4, kSave, monthsTaken);
-  const String inflatorMonth = inflator ? MonthOfBox(form.label14, form.combo6, kSave, monthsTaken) : String();
-  const String inflatorPrior = inflator ? MonthOfBox(form.label15, form.combo7, kSave, monthsTaken) : String();
-  if (!monthsTaken) return false;
-  g.InflationFactorPercent() = factor;
+  boxes.yearEndMonth = MonthOfBox(kYearEndMonthLabel, form.combo1, kSave, monthsTaken);
+  boxes.months = {MonthOfBox(form.label2, form.combo2, kSave, monthsTaken),
+                  MonthOfBox(form.label13, form.combo4, kSave, monthsTaken)};
+  if (RunsInflatorIndex(g.LayerPricingMethod))
+    boxes.inflatorMonths = IndexMonths{MonthOfBox(form.label14, form.combo6, kSave, monthsTaken),
+                                       MonthOfBox(form.label15, form.combo7, kSave, monthsTaken)};
+  if (!monthsTaken) return std::nullopt;
+  return boxes;
+}
+
+// A pair of months into its two settings; an empty prior year month is the current year's.
+void StoreIndexMonths(const IndexMonths& months, String& current, String& prior) {
+  current = months.current;
+  prior = months.prior.empty() ? months.current : months.prior;
+}
+
+void StoreSavedBoxes(const SavedBoxes& boxes) {
+  g.InflationFactorPercent() = boxes.inflationFactor;
   // The months are kept in upper case, as the settings file has always held them ("DECEMBER")
   // and as the screen's load, the main menu and the reports show them.
-  g.YearEndMonth() = yearEnd;
-  g.IndexMonth() = indexMonth;
+  g.YearEndMonth() = boxes.yearEndMonth;
+  StoreIndexMonths(boxes.months, g.IndexMonth(), g.PriorYearIndexMonth());
+  if (boxes.inflatorMonths)
+    StoreIndexMonths(*boxes.inflatorMonths, g.InflatorIndexMonth(), g.InflatorPriorYearIndexMonth());
+  if (boxes.poolList) ApplyPoolList(boxes.poolList->pools);
+  if (boxes.testTotal) g.TenPercentTestTotal() = *boxes.testTotal;
+}
+
+// The choices no rule can refuse: the check boxes, the lists and the index types.
+void StoreChoices(const IpicSettingsForm& form) {
   g.CurrentYearIndexType() = form.combo9;
   g.PriorYearIndexType() = form.combo10;
-  g.PriorYearIndexMonth() = priorMonth.empty() ? g.IndexMonth() : priorMonth;
-  if (inflator) {
-    g.InflatorIndexMonth() = inflatorMonth;
-    g.InflatorPriorYearIndexMonth() = inflatorPrior.empty() ? g.InflatorIndexMonth() : inflatorPrior;
-  }
   g.HybridPooling() = form.check9 ? 1 : 0;
   g.FivePercentTest() = form.check10 ? 1 : 0;
   g.AutoPoolNumbers() = form.check1 ? 0 : 1;
   g.Multiply80PercentCumulative() = Has(UCase(form.combo8), "CUM") ? 1 : 0;
-  ApplyTenPercentOption(form.combo3, form.text2, true);
+  // The pool-list option is stored with its box (StoreSavedBoxes).
+  ApplyTenPercentOption(form.combo3, "", false);
   g.CostComplementsRequired() = form.check3 ? 1 : 0;
   if (form.check3) {
     g.PoolCostCompsAfterIndex() = form.check4 ? 1 : 0;
@@ -375,7 +434,6 @@
   }
   g.RecentBlsWeights() = Has(UCase(form.list1), "RECENT") ? 1 : 0;
   g.HarmonicMean() = Has(UCase(form.list2), "HARMONIC") ? 1 : 0;
-  if (total.problem.empty()) g.TenPercentTestTotal() = total.stored;
   g.DisableWebDownloads = form.check6 ? 1 : 0;
   if (g.RoundToThousands == -3) g.UnroundedForIpic() = form.check7 ? 1 : 0;
   g.MinimumCategoryLines() = form.check2 ? 1 : 0;
@@ -383,30 +441,53 @@
   g.UseSpread8ForXls() = form.check11 ? 1 : 0;
   g.UseSpread8 = g.UseSpread8ForXls();
   if (form.check12Shown) g.Report26Enabled = form.check12 ? 1 : 0;
+}
+
+}  // namespace
+
+bool SaveIpicSettingsForm(const IpicSettingsForm& form) {
+  // Every box is read before anything changes: a refused one leaves the settings as they are.
+  const std::optional<SavedBoxes> boxes = ReadSavedBoxes(form);
+  if (!boxes) return false;
+  StoreSavedBoxes(*boxes);
+  StoreChoices(form);
   // The saved settings are the company's own now: nothing of an earlier temporary use is
   // put back over them.
   ForgetTemporaryIpicSettings();
-  // The choices are the screen's now: refused lines of the file are not kept over them. A line
-  // whose setting still holds what its refusal left was not chosen anew: the user says
-  // whether what the screen shows in its place is written over it.
-  bool keepFileLines = false;
-  if (const std::vector<StandingIpicChoiceRefusal> unchosen = StandingIpicChoiceRefusals(); !unchosen.empty()) {
-    const int answer =
-        MsgBox("The IPIC settings file " + IpicSettingsFileRead() +
-                   " holds lines its read did not take, and these settings were not chosen anew:\r\n" +
-                   RefusedLinesList(unchosen) +
-                   "\r\n\r\nYes: save what the screen shows over these lines.\r\nNo: keep these lines as the file "
-                   "holds them and save the other settings.",
-               vbYesNo + vbQuestion + vbDefaultButton2, kIpicSettingsRefusedLinesTitle);
-    keepFileLines = answer != vbYes;
-    LogTrace(" frmIpicInfo Exit and Save Settings: refused lines of the file " +
-             String(keepFileLines ? "kept" : "written over"));
-  }
-  ForgetRefusedIpicChoices(keepFileLines);
+  // The choices are the screen's now: refused lines of the file are not kept over them,
+  // unless the user keeps those not chosen anew.
+  ForgetRefusedIpicChoices(KeepRefusedFileLines());
   const FileResult written = WriteIpicInfo();
   LogTrace(" frmIpicInfo Exit and Save Settings: " + String(written.ok ? "ipicinfw.dat written" : written.message));
   return written.ok;
 }
+
+namespace {
+
+// One index month of the temporary use: its setting, the text put aside for it and its part
+// of IpicNextCalculation.
+struct TemporaryMonth {
+  String& inForce;
+  String& putAside;
+  bool& replaced;
+  String& own;
+  String& next;
+};
+
+// Puts `month` in force for the next calculation when it differs from the month in force. A
+// second temporary use keeps the month the first one put aside.
+void UseMonthNext(const String& month, const TemporaryMonth& of) {
+  if (month == UCase(Trim(of.inForce))) return;
+  if (!of.replaced) {
+    of.replaced = true;
+    of.own = of.inForce;
+  }
+  if (of.putAside.empty()) of.putAside = of.inForce;
+  of.inForce = month;
+  of.next = month;
+}
+
+}  // namespace
 
 bool UseIpicSettingsForNextCalculation(const IpicSettingsForm& form) {
   constexpr const char* kUse = "Exit and Use These Settings for Next Calculation";
@@ -415,25 +496,10 @@
   const String priorMonth = MonthOfBox(form.label13, form.combo4, kUse, monthsTaken);
   if (!monthsTaken) return false;
   IpicNextCalculationSettings& next = g.IpicNextCalculation;
-  if (indexMonth != UCase(Trim(g.IndexMonth()))) {
-    // A second temporary use keeps the month the first one put aside.
-    if (!next.indexMonth) {
-      next.indexMonth = true;
-      next.ownIndexMonth = g.IndexMonth();
-    }
-    if (g.PutAsideIndexMonth().empty()) g.PutAsideIndexMonth() = g.IndexMonth();
-    g.IndexMonth() = indexMonth;
-    next.nextIndexMonth = g.IndexMonth();
-  }
-  if (priorMonth != UCase(Trim(g.PriorYearIndexMonth()))) {
-    if (!next.priorYearIndexMonth) {
-      next.priorYearIndexMonth = true;
-      next.ownPriorYearIndexMonth = g.PriorYearIndexMonth();
-    }
-    if (g.PutAsidePriorYearIndexMonth().empty()) g.PutAsidePriorYearIndexMonth() = g.PriorYearIndexMonth();
-    g.PriorYearIndexMonth() = priorMonth;
-    next.nextPriorYearIndexMonth = g.PriorYearIndexMonth();
-  }
+  UseMonthNext(indexMonth, {g.IndexMonth(), g.PutAsideIndexMonth(), next.indexMonth, next.ownIndexMonth,
+                            next.nextIndexMonth});
+  UseMonthNext(priorMonth, {g.PriorYearIndexMonth(), g.PutAsidePriorYearIndexMonth(), next.priorYearIndexMonth,
+                            next.ownPriorYearIndexMonth, next.nextPriorYearIndexMonth});
   const bool firstOptionChange = g.PutAsideBlsWeightsCode().empty();
   if (firstOptionChange) {
     g.PutAsideBlsWeightsCode() = TenPercentOptionCode();
